When a JPEG is saved from its held coefficients, a resolution that the source states only in its EXIF data is missing from the new file. The JFIF header then gives no unit, so other programs treat a 300 dpi photo as having no known size. The saved file should state that resolution in its JFIF header, as closely as whole pixels per inch or per centimetre allow, provided it is believable. A source whose JFIF header already gives a usable density with a unit must keep exactly those numbers, and implausible resolutions must not be written.

JpegCoefficients can already say what resolution its source states, because StatedResolution returns the result of JpegResolution. According to that function's contract, the JFIF density counts when it has a unit, and otherwise the EXIF X/YResolution does. The saving side does not use this value. WriteFrom takes a quality, the coefficients and libjpeg's structures, but no resolution, and around write_JFIF_header it only switches the header on. The density in that header is therefore whatever libjpeg put there.

What libjpeg puts there depends on the source's JFIF marker. jpeg_copy_critical_parameters carries the density over when the source has such a marker, and otherwise the defaults stay, which are no unit and a 1 by 1 aspect ratio. I expect WriteFrom to make that call before the quantisation tables are set, since it is the usual way to prepare a transcode. The function knows nothing of EXIF, so a resolution found only there is lost.

This matters because camera files often carry EXIF data and no JFIF marker. ImageFile puts StatedResolution into the frame, so the program itself knows the right size after loading. The saved JPEG is a file in its own right, though, and anyone who opens it elsewhere sees no physical size. Since the header is written in any case, stating the resolution costs no extra bytes.

The first option I consider is to copy the APP1 marker into the new file. That would bring along everything else in the EXIF block, such as thumbnails, capture data and maker notes, which is far more than a resolution. It would also change what the saved file contains in ways that nobody needs here. The JFIF header has fields for exactly this purpose, so I fill those in.

A JFIF density is a pair of 16-bit whole numbers with one unit, either inch or centimetre. The Resolution struct holds doubles in pixels per inch, whatever unit the file used. Always rounding to whole pixels per inch would be simple, but it would distort sources that were stated per centimetre. I therefore compare both units and take the one whose whole numbers lie nearer. The comparison uses the relative error, because an absolute error per centimetre is not comparable with one per inch.

Take a source without a JFIF marker whose EXIF says 300 by 300 per inch. At present the saved header has unit 0 and densities 1 and 1. With the change, the loss per inch is 0, while 300 per inch is about 118.11 per centimetre and loses roughly 0.0009 when rounded to 118. The inch wins, and the header says unit 1 with 300 and 300.

Now take EXIF data that says 118 per centimetre, which arrives as 299.72 pixels per inch. Today the header again has unit 0 with 1 and 1. Rounding per inch would give 300, with a relative loss of about 0.0009. Dividing by kCmPerInch gives 118 again, apart from floating-point noise, so the centimetre wins and the header says unit 2 with 118 and 118. The source's own figure survives.

The two axes can differ, as in a 200 by 100 dpi fax, but the header has only one unit for both. RoundingLoss therefore returns the larger of the two relative errors, and the unit is chosen by its worse axis. For 200 by 100 the loss per inch is 0 on both axes, so both numbers are written exactly. When the losses are equal the inch is taken, because the centimetre has to be strictly better.

A source with a usable JFIF density must not go through this conversion. If its header says 72 per inch and its EXIF says 300, the JFIF value is the stated one, and libjpeg has already carried it over unrounded. HasJfifResolution recognises this case by the marker, a unit of 1 or 2 and two non-zero densities. DensityToState then returns an empty density, and WriteFrom leaves the fields alone. Even a strange JFIF value is kept as the source wrote it.

A JFIF header that holds only an aspect ratio is the remaining mixed case. If the EXIF data supplies a believable resolution, that replaces the ratio, which agrees with the order that JpegResolution documents. If there is no EXIF resolution, the stated resolution is zero on both axes and is not plausible. In that case the copied aspect ratio stays, because it is the only thing the source says about the shape of its pixels.

I use IsPlausibleResolution as the filter, since the program already trusts or rejects stated resolutions by that rule. It accepts 10 to 10000 pixels per inch. A placeholder of 1 dpi in EXIF is therefore not promoted into the new header. The same bounds make the conversion safe: 10000 fits in a UINT16, and 10 per inch is about 3.94 per centimetre, which rounds to 4. Neither field can become 0.

The longjmp rule of this file needs some care. JfifDensity is plain data without a destructor, and Write computes it before the output file is opened, so WriteFrom only reads three integers through a pointer. Keeping the calculation in Write also means that no C++ work is added between setjmp and a possible longjmp. The fields are set next to write_JFIF_header, which keeps the header's contents together and comes after the defaults and any copied density.

Write's documented promises still hold. The density depends only on the source's markers and header fields, which a save does not alter, so a second save at the same quality states the same density. Re-quantising takes no notice of it, and the refusal to save at another quality is still decided first. The signature of Write is unchanged, so ImageFile calls it as before. The visible difference for callers is the density in the saved header.

Tests should read the saved header back and check the unit and both numbers. Useful sources are EXIF only at 300 per inch, EXIF only at 118 per centimetre, and EXIF with 200 by 100. Others are JFIF 72 beside EXIF 300, an aspect ratio with and without EXIF, and an EXIF value of 1 dpi, which must leave the unit at 0. One test should also save twice at the same quality and compare the files byte for byte.

@@ -1,4 +1,5 @@
-// Coefficient-domain re-encoding of JPEG files through libjpeg.
+// Coefficient-domain re-encoding of JPEG files through libjpeg. The written file's JFIF header
+// states the source's resolution, also when the source had it only in its EXIF data.
 //
 // libjpeg reports fatal errors through error_exit, which longjmps back to the function that set
 // the jump. Between each setjmp and its longjmp only plain C data is touched (the State below
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -137,9 +139,61 @@
     return Outcome::Read;
 }
 
+// The density units of a JFIF header. Without one of them its two numbers are only an aspect
+// ratio.
+constexpr UINT8 kJfifPerInch = 1;
+constexpr UINT8 kJfifPerCm = 2;
+
+// A resolution as a JFIF header holds it: whole pixels per unit. Plain data, so WriteFrom may
+// read it between setjmp and longjmp.
+struct JfifDensity {
+    UINT8 unit = 0; // 0: leave the header's density as libjpeg set it
+    UINT16 x = 0;
+    UINT16 y = 0;
+};
+
+// Whether the source's JFIF header states a resolution itself. jpeg_copy_critical_parameters
+// carries that over as it is, without a detour through pixels per inch.
+bool HasJfifResolution(const jpeg_decompress_struct& src)
+{
+    return src.saw_JFIF_marker &&
+           (src.density_unit == kJfifPerInch || src.density_unit == kJfifPerCm) &&
+           src.X_density > 0 && src.Y_density > 0;
+}
+
+// What rounding both axes to whole numbers costs: the larger of the two relative errors.
+double RoundingLoss(double x, double y)
+{
+    return std::max(std::abs(std::round(x) - x) / x, std::abs(std::round(y) - y) / y);
+}
+
+JfifDensity WholeDensity(UINT8 unit, double x, double y)
+{
+    JfifDensity density;
+    density.unit = unit;
+    density.x = static_cast<UINT16>(std::lround(x));
+    density.y = static_cast<UINT16>(std::lround(y));
+    return density;
+}
+
+// The density to put in the written file's header for a source that states `stated`; unit 0 when
+// libjpeg has copied it already or it is not believable. Of inch and centimetre the unit whose
+// whole numbers come nearer is taken, so 118 per cm does not turn into 300 per inch.
+JfifDensity DensityToState(const jpeg_decompress_struct& src, const Resolution& stated)
+{
+    // A plausible resolution also fits: at most 10000 per inch, and at least 3.9 per cm.
+    if (HasJfifResolution(src) || !IsPlausibleResolution(stated))
+        return JfifDensity();
+    const double cmX = stated.x / kCmPerInch;
+    const double cmY = stated.y / kCmPerInch;
+    if (RoundingLoss(cmX, cmY) < RoundingLoss(stated.x, stated.y))
+        return WholeDensity(kJfifPerCm, cmX, cmY);
+    return WholeDensity(kJfifPerInch, stated.x, stated.y);
+}
+
 bool WriteFrom(jpeg_decompress_struct* src, jvirt_barray_ptr* coefficients, std::FILE* file,
-               int quality, int* requantisedTo, JpegErrors* errors, jpeg_compress_struct* dst,
-               bool* created, const char** reason)
+               int quality, const JfifDensity* density, int* requantisedTo, JpegErrors* errors,
+               jpeg_compress_struct* dst, bool* created, const char** reason)
 {
     dst->err = InitJpegErrors(*errors);
     if (setjmp(errors->jump)) {
@@ -160,6 +214,12 @@
     jpeg_set_quality(dst, quality, TRUE);
     dst->optimize_coding = FALSE;
     dst->write_JFIF_header = TRUE;
+    // libjpeg knows nothing of EXIF: a resolution stated only there is put in the header here.
+    if (density->unit != 0) {
+        dst->density_unit = density->unit;
+        dst->X_density = density->x;
+        dst->Y_density = density->y;
+    }
 
     // value = old * qOld / qNew, rounded half away from zero; kept inside the range a baseline
     // 8-bit JPEG can code. All ratios are taken before any table changes, since components share
@@ -273,6 +333,8 @@
         error = "the JPEG was already saved at another quality";
         return false;
     }
+    // Worked out here, outside the function that libjpeg's errors jump back to.
+    const JfifDensity density = DensityToState(d.cinfo, StatedResolution());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::string("cannot create ") + path + ": " + std::strerror(errno);
@@ -283,8 +345,8 @@
     std::memset(&dst, 0, sizeof dst);
     bool created = false;
     const char* why = nullptr;
-    bool ok = WriteFrom(&d.cinfo, d.coefficients, file, quality, &d.requantisedTo, &errors, &dst,
-                        &created, &why);
+    bool ok = WriteFrom(&d.cinfo, d.coefficients, file, quality, &density, &d.requantisedTo,
+                        &errors, &dst, &created, &why);
     if (created)
         jpeg_destroy_compress(&dst);
     const int writeErrno = errno;
